The command-record tests check only the text that finally reaches the printer. For a record that sends nothing, such as "1,1,1,1,1;UNKNOWN;1", they cannot say what key or arguments were read. When a case fails, they do not show whether the record was split wrongly or the key was looked up wrongly. Each key-table case should also state the key and both arguments it is read as, and the command text those parts give. Records built for report buttons and for headless runs should be read back into their parts, and headless records should be checked through to the printer.

A case of the `KeyTable` suite holds a record and the commands it must send. The one parameterised test runs that record through `bridge_.RunCommandRecord` and compares `printer_.Commands()` with the list. That is a sound end-to-end check, but it covers two steps at once: reading the key and its arguments from the record, and turning them into a command text. The header offers both steps as functions of their own, `SplitCommandRecord` and `CommandTextForKey`, and each has a result worth checking directly.

The gap is widest for records that send nothing. The case "1,1,1,1,1;UNKNOWN;1" expects an empty list, and that list is empty whatever the splitter returned, as long as the key is not in the table. The same holds for "1,,1,1,1;DOSN", whose comment says that the key would be field 5. The case passes today, yet it does not say what the key actually is.

For records that do send something, the arguments are seen only after they are joined. With "1,1,1,1,1;FP;010524,310524" the test sees the single text "\\79 010524,310524". If that text came out wrong, the failure would not tell whether the splitter put a date in the wrong argument or the key table joined the two badly. A key such as DOSN also sends "\\69 0" with no trace of its arguments, so a stray argument read for it would go unnoticed.

I want each case to state the middle result. `RecordCase` gets a `parts` member of type `CommandRecordFields`, placed between the record and the commands so that a case reads in the order in which the work happens. I prefer this to a second table of split cases, because two tables would repeat the same records and could drift apart. One table also means that a new key cannot be added without deciding how its record is read.

Three tests then share the table. `RecordIsReadAsItsParts` compares the splitter's result with the expected parts. `PartsGiveTheCommandText` passes the expected parts, not the splitter's result, to `CommandTextForKey`, so a splitting fault cannot fail it as well. The existing `RecordSendsItsCommandText` stays unchanged and still proves that the bridge puts the two steps together.

Take "1,1,1,1,1;FP; 010524,310524". At present the case shows only "\\79  010524,310524", with two blanks after the number. With the parts stated, the key is "FP", the first argument is " 010524" with its leading blank, and the second is "310524". The case therefore says where the extra blank comes from: it belongs to the argument and is not added by the key table.

Take "1,,1,1,1;DOSN" next. Empty fields do not count, so the record has four fields of "1" and then DOSN as the fifth. Field 6 does not exist, and the new expectation is an empty key with two empty arguments. The present case expects only the empty command list, which would hold equally well if some other unknown key had been read.

`CommandTextForKey` returns an optional, while a case holds a list of commands. I turn the optional into a list of zero or one text and compare that with the case's `commands`. An unknown key and an empty key then match the empty list without a separate branch in the test. For "FP" with no arguments the expected parts are "FP", "" and "", and the text is "\\79 ,", which is the lone comma that the table already expects from the bridge.

Comparing two `CommandRecordFields` values in a single `EXPECT_EQ` needs an equality operator, and the header declares none. Defining one inside the test's unnamed namespace would not help, because argument-dependent lookup from gtest searches `kestrell` and not the unnamed namespace inside it. A small helper, `ExpectParts`, avoids the problem by comparing the three strings one by one. It also names the part that differs, and it adds the record in `Printable` form to the message, so Cyrillic bytes stay readable.

The helper is useful outside the table too. The DOS code table test runs a DATE record with the argument "Дата" and checks that the command carries `EncodeForDos` of that word. I also have it check that splitting the same record gives the argument in code page 1251, unchanged. The splitter takes only the record and no settings, so the encoding has to come after it, and the test now records that order.

The report records are built by functions whose results are currently compared as text. What matters to the bridge is that such a record is read back as the values it was built from. A new `ReportBand` test does this for one button, a full date range, a short block range and three `KeyRecord` calls. The block range passes " 5 " and expects "5", since the builder trims block numbers. A `KeyRecord` without arguments must read back with two empty strings, because a left-out argument and an empty one look the same once the record is split.

The headless records also deserve a run through the bridge, as the button records already have. A new `ButtonRuns` test sends PO, DATE with "150524" and BL1 with "5" and "12", and expects "\\69 8", "\\61 150524" and "\\73 5,12". The table already expects these texts for the same keys, so the test adds no new claim about the printer. It loads a C line marked "__" and checks that it keeps that mark, because the records run at index 0 and the bridge never marks a record at index 0.

Some behaviour I leave unstated on purpose. The table has no case for DATE without an argument, and none for a trailing blank after the second argument. I would be guessing at those results, so they still have to be checked before anyone writes them down as expected. I also do not assert how a Cyrillic second argument is encoded, because the existing DOS test covers only the first.

The existing records, their order and their expected commands stay as they are; each case only gains its three parts. I write all three strings in each case, even the empty ones. That keeps the table uniform and avoids warnings about missing initialisers in a struct that has no defaults. Nothing outside the tests is affected, and a later change to the splitter or to the key table should fail in the test named after the step that broke.

@@ -12,18 +12,41 @@
 using testing::BridgeTest;
 using testing::Cp;
 
-// A record's text and the exact commands it must send, in order. An empty list means nothing may
-// be sent.
+// A record's text, the parts it must be read as, and the exact commands it must send, in order. An
+// empty list means nothing may be sent.
 struct RecordCase {
   const char* record;
+  CommandRecordFields parts;
   std::vector<std::string> commands;
 };
 // gtest uses this to show a case as its record in Printable form, so Cyrillic bytes and ";" do not
 // break the test's name.
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << testing::Printable(c.record); }
 
+// Checks the key and both arguments that SplitCommandRecord reads from a record.
+void ExpectParts(const std::string& record, const CommandRecordFields& expected) {
+  const CommandRecordFields parts = SplitCommandRecord(record);
+  EXPECT_EQ(parts.key, expected.key) << testing::Printable(record);
+  EXPECT_EQ(parts.firstArgument, expected.firstArgument) << testing::Printable(record);
+  EXPECT_EQ(parts.secondArgument, expected.secondArgument) << testing::Printable(record);
+}
+
 // Every case runs on a fresh bridge with no loaded lines.
 class KeyTable : public BridgeTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// The record is only split here, so a record that sends nothing still shows what was read from it.
+TEST_P(KeyTable, RecordIsReadAsItsParts) { ExpectParts(GetParam().record, GetParam().parts); }
+
+// The expected parts go straight to the key table, so a splitting fault cannot fail this test. A
+// key outside the table gives no text, which matches an empty list of commands.
+TEST_P(KeyTable, PartsGiveTheCommandText) {
+  const CommandRecordFields& parts = GetParam().parts;
+  const std::optional<std::string> text =
+      CommandTextForKey(parts.key, parts.firstArgument, parts.secondArgument);
+  std::vector<std::string> commands;
+  if (text) commands.push_back(*text);
+  EXPECT_EQ(commands, GetParam().commands);
+}
 
 // The record is run directly, so ExecuteCommand sees only the key's command with its arguments.
 TEST_P(KeyTable, RecordSendsItsCommandText) {
@@ -37,23 +60,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(
-        RecordCase{"1,1,1,1,1;DOSN", {"\\69 0"}}, RecordCase{"1,1,1,1,1;DFO", {"\\69 1"}},
-        RecordCase{"1,1,1,1,1;DOBNS", {"\\69 2"}}, RecordCase{"1,1,1,1,1;PO", {"\\69 8"}},
-        RecordCase{"1,1,1,1,1;FP;010524,310524", {"\\79 010524,310524"}},
-        RecordCase{"1,1,1,1,1;FP1;010524,310524", {"\\94 010524,310524"}},
-        RecordCase{"1,1,1,1,1;BL;5,12", {"\\95 5,12"}},
-        RecordCase{"1,1,1,1,1;BL1;5,12", {"\\73 5,12"}}, RecordCase{"1,1,1,1,1;RDOSN", {"\\108 0"}},
-        RecordCase{"1,1,1,1,1;RDOBN", {"\\108 1"}},
-        RecordCase{"1,1,1,1,1;DATE;150524", {"\\61 150524"}},
-        RecordCase{"1,1,1,1,1;DATECUR", {"\\63"}}, RecordCase{"1,1,1,1,1;DATEGET", {"\\62"}},
-        RecordCase{"1,1,1,1,1; PO ", {"\\69 8"}},                            // key trimmed
-        RecordCase{"1,1,1,1,1;FP; 010524,310524", {"\\79  010524,310524"}},  // args are not
-        RecordCase{"1,1,1,1,1;FP", {"\\79 ,"}},
-        RecordCase{"1,1,1,1,1;BL;5,12,99;x", {"\\95 5,12"}},  // fields from 9 on ignored
-        RecordCase{";;1,1,1,1,1;;DOSN", {"\\69 0"}},          // runs of separators
-        RecordCase{"1,1,1,1,1;dosn", {}},                     // case-sensitive
-        RecordCase{"1,,1,1,1;DOSN", {}},                      // key would be field 5
-        RecordCase{"1,1,1,1,1;UNKNOWN;1", {}}));
+        RecordCase{"1,1,1,1,1;DOSN", {"DOSN", "", ""}, {"\\69 0"}},
+        RecordCase{"1,1,1,1,1;DFO", {"DFO", "", ""}, {"\\69 1"}},
+        RecordCase{"1,1,1,1,1;DOBNS", {"DOBNS", "", ""}, {"\\69 2"}},
+        RecordCase{"1,1,1,1,1;PO", {"PO", "", ""}, {"\\69 8"}},
+        RecordCase{"1,1,1,1,1;FP;010524,310524",
+                   {"FP", "010524", "310524"},
+                   {"\\79 010524,310524"}},
+        RecordCase{"1,1,1,1,1;FP1;010524,310524",
+                   {"FP1", "010524", "310524"},
+                   {"\\94 010524,310524"}},
+        RecordCase{"1,1,1,1,1;BL;5,12", {"BL", "5", "12"}, {"\\95 5,12"}},
+        RecordCase{"1,1,1,1,1;BL1;5,12", {"BL1", "5", "12"}, {"\\73 5,12"}},
+        RecordCase{"1,1,1,1,1;RDOSN", {"RDOSN", "", ""}, {"\\108 0"}},
+        RecordCase{"1,1,1,1,1;RDOBN", {"RDOBN", "", ""}, {"\\108 1"}},
+        RecordCase{"1,1,1,1,1;DATE;150524", {"DATE", "150524", ""}, {"\\61 150524"}},
+        RecordCase{"1,1,1,1,1;DATECUR", {"DATECUR", "", ""}, {"\\63"}},
+        RecordCase{"1,1,1,1,1;DATEGET", {"DATEGET", "", ""}, {"\\62"}},
+        RecordCase{"1,1,1,1,1; PO ", {"PO", "", ""}, {"\\69 8"}},  // key trimmed
+        RecordCase{"1,1,1,1,1;FP; 010524,310524",
+                   {"FP", " 010524", "310524"},
+                   {"\\79  010524,310524"}},  // args are not
+        RecordCase{"1,1,1,1,1;FP", {"FP", "", ""}, {"\\79 ,"}},
+        RecordCase{"1,1,1,1,1;BL;5,12,99;x", {"BL", "5", "12"}, {"\\95 5,12"}},  // rest is ignored
+        RecordCase{";;1,1,1,1,1;;DOSN", {"DOSN", "", ""}, {"\\69 0"}},           // runs of separators
+        RecordCase{"1,1,1,1,1;dosn", {"dosn", "", ""}, {}},                      // case-sensitive
+        RecordCase{"1,,1,1,1;DOSN", {"", "", ""}, {}},  // key would be field 5
+        RecordCase{"1,1,1,1,1;UNKNOWN;1", {"UNKNOWN", "1", ""}, {}}));
 
 using CommandLines = BridgeTest;
 
@@ -102,7 +135,10 @@
 // prefix is added.
 TEST_F(CommandLines, DosTableLowersCyrillicArguments) {
   bridge_.settings().useDosCodeTable = true;
-  bridge_.RunCommandRecord(Cp("1,1,1,1,1;DATE;Дата"), 0);
+  const std::string record = Cp("1,1,1,1,1;DATE;Дата");
+  // Splitting leaves the argument in code page 1251.
+  ExpectParts(record, {"DATE", Cp("Дата"), ""});
+  bridge_.RunCommandRecord(record, 0);
   EXPECT_EQ(printer_.Commands(), (std::vector<std::string>{"\\61 " + EncodeForDos(Cp("Дата"))}));
 }
 
@@ -139,6 +175,18 @@
   EXPECT_EQ(KeyRecord("BL1", "5", "12"), "1,1,1,1,1;BL1;5,12");
 }
 
+// Records built for buttons and for headless runs are read back as the parts they were built from.
+// A missing argument is read as an empty one.
+TEST(ReportBand, BuiltRecordsAreReadBackAsTheirParts) {
+  const CalendarDate may1{2024, 5, 1}, may31{2024, 5, 31};
+  ExpectParts(ReportButtonRecord("btnDOBNS"), {"DOBNS", "", ""});
+  ExpectParts(DateRangeRecord(RangeReportType::Full, may1, may31), {"FP1", "010524", "310524"});
+  ExpectParts(BlockRangeRecord(RangeReportType::Short, " 5 ", "12"), {"BL", "5", "12"});
+  ExpectParts(KeyRecord("PO", std::nullopt, std::nullopt), {"PO", "", ""});
+  ExpectParts(KeyRecord("DATE", "150524", std::nullopt), {"DATE", "150524", ""});
+  ExpectParts(KeyRecord("BL1", "5", "12"), {"BL1", "5", "12"});
+}
+
 using ButtonRuns = BridgeTest;
 
 // Records built for buttons send their reports without marking the loaded sale line, which keeps
@@ -154,5 +202,16 @@
   EXPECT_EQ(bridge_.salesLines()[0], "S,1,a,b,__;x;1;1;");
 }
 
+// Records built for headless runs send the commands of their keys in the same way. The loaded
+// command line keeps "__".
+TEST_F(ButtonRuns, KeyRecordsSendTheirCommandsAndMarkNothing) {
+  LoadLines({"C,1,a,b,__;PO;"});
+  bridge_.RunCommandRecord(KeyRecord("PO", std::nullopt, std::nullopt), 0);
+  bridge_.RunCommandRecord(KeyRecord("DATE", "150524", std::nullopt), 0);
+  bridge_.RunCommandRecord(KeyRecord("BL1", "5", "12"), 0);
+  EXPECT_EQ(printer_.Commands(), CpList({"\\69 8", "\\61 150524", "\\73 5,12"}));
+  EXPECT_EQ(bridge_.salesLines()[0], "C,1,a,b,__;PO;");
+}
+
 }  // namespace
 }  // namespace kestrell
